When a file stands in for the camera, its loop can stumble at the seam. If the file's length falls on the camera's frame grid only up to rounding, the last picture may show twice and the first be skipped as the file starts over. The restart should land on the first picture, so that the loop plays evenly. Files without a length still give their opening picture.

FileCamera::draw reduces `seconds` with std::fmod against the asset's duration and then hands the remainder to MediaTime::fromSeconds at timescale 600. The wrap happens before the rounding, and that order is the cause of the fault. std::fmod guarantees a remainder below `length`, but a remainder just short of `length` can round up to the tick where the file ends. FrameSource::frameAt answers a time at or past the end with the last picture, so the loop shows its final picture where it should already have restarted.

A file of 29 pictures at 30 per second shows this if its container states the duration as 0.966667 s. At `seconds` = 29/30 the remainder is about 0.9666667, slightly under the duration, and it becomes 580/600, which selects the last picture again. At `seconds` = 1 the remainder is about 0.033333, which becomes 20/600, the start of the second picture. The first picture is therefore skipped at the seam. A duration that is exact in decimal is not safe either: with 0.1 s and `seconds` = 9/30, std::fmod returns slightly less than 0.1 because of binary rounding, and the request becomes 60/600 instead of 0.

I want the end of the loop judged on the same grid as the requested time. A small helper, loopTime, rounds both the remainder and the length to 1/600 s and returns zero unless the rounded time is strictly before the rounded end. In the first example the end is also 580/600, so 29/30 now gives zero and 1 s still gives 20/600. In the second example both values are 60/600, and the result is zero. Comparing the rounded time with the asset's own duration would not be enough, because 580/600 is still marginally less than 0.966667.

Dropping the rounding would not help, since a remainder just below the length still selects the last picture. The rounding is also useful after the restart, where it turns 0.033333 into the exact start of the second picture. Counting whole ticks modulo a rounded length is another option, but it would change the loop's period for lengths that are off the grid, and the error would grow with each pass. Keeping std::fmod on the real length avoids that drift. The price is that the restart can come early by a fraction of one tick, far less than the interval between camera frames.

A length that is zero or NaN still gives time zero, and a length that rounds to zero ticks does too. A length of 1.001 s rounds to 601 ticks, so a request at 1 s stays at 600/600 as it is today. A test should use a short file with distinguishable pictures whose stated length is a hair over a whole number of camera frames, run it past the seam more than once, and check that the last picture is followed by the first and then the second.

@@ -198,6 +198,19 @@
     std::optional<gfx::Point> focus_;
 };
 
+// The time to show of pictures `length` seconds long that loop, `seconds`
+// after they first started. The end is judged on the same 1/600 s grid as the
+// time: a remainder a hair short of the length, from a rounded duration or
+// from the doubles, is the start of the next pass and not the last picture
+// once more.
+MediaTime loopTime(double seconds, double length) {
+    constexpr std::int32_t kTimescale = 600;
+    if (!(length > 0)) return MediaTime::zero();  // also NaN, an unknown length
+    const MediaTime end = MediaTime::fromSeconds(length, kTimescale);
+    const MediaTime time = MediaTime::fromSeconds(std::fmod(seconds, length), kTimescale);
+    return time < end ? time : MediaTime::zero();
+}
+
 // A file stands for the scene in front of a phone held upright: the sensor,
 // mounted a quarter-turn from the screen, sees it turned, and the front one
 // also mirrored, so that the portrait connection (mirroring the front camera,
@@ -223,9 +236,7 @@
             if (asset) frames_ = FrameSource::make(asset, 1);
             if (!frames_) return;  // black, as a camera that lost its file
         }
-        const double length = frames_->asset()->duration().seconds();
-        const double t = length > 0 ? std::fmod(seconds, length) : 0;
-        auto image = frames_->frameAt(MediaTime::fromSeconds(t, 600));
+        auto image = frames_->frameAt(loopTime(seconds, frames_->asset()->duration().seconds()));
         if (!image) return;
         // The upright picture, as tall as the sensor's frame is wide.
         const int w = p.height, h = p.width;
